The tokens reader silently skips configuration that has no effect, so a typo in a tokens section leaves no trace. This covers unknown child elements in the section and in sector, select and system tokens, and "from" or "to" on a sector that is not a range. It also covers a range sector whose whole span earlier ranges already cover, and a token that replaces an earlier one with the same id. Each of these should leave an entry in the parse error list. What is read, dropped or replaced must stay as it is.

The tokens reader has two ways to deal with input today. Either something raises, which drops an item and, except for a repeated case value, puts an entry in the error list, or the input is accepted. There is a third group that gets neither treatment: input that is well-formed but has no effect. A style author who writes such input sees a token that behaves wrongly and an error list that says nothing about it.

The clearest case is a misspelled element. `ReadTokens`, `ReadSectors` and `ReadSwitch` walk their children with `ForEachChildElement` and a name, and that overload visits just the children with exactly that name. If a sector token contains `<Sectr spanType="eSSTNone">`, the child is never visited, and the token comes out without its None sector. `ReadSystemChildren` has the same gap in another form: its lambda tests for "Resource" and then for "Param", and any other child falls through without a word.

The second case is bounds on the wrong kind of sector. `ReadSector` reads "from" and "to" only when `spanType` equals `eSSTRange`, and its comment says that on the other two kinds they are not read even if present. An author who writes `spanType="eSSTOther" from="0" to="45"` most likely meant a range and gets a catch-all instead.

The third case is a range that can never be found. The default branch in `ReadSectors` adds every range in document order, and `FindSector` is documented to answer the first range with from <= value <= to, both bounds inclusive. A later range whose whole span is already covered therefore never wins. The fourth case is a repeated token id: `SetToken` replaces the earlier token, which then disappears without notice.

The parser already has the right tool for this. `RecordError` enters a message with the current element path and does not throw, and its declared purpose is a note about something the readers pass over. Using `RaiseError` instead would be wrong, because it throws: a system token with one stray child would be dropped, and configurations that load today would lose tokens. I want the same model as before plus an explanation in the list.

For unknown children I add a local `ForEachNamedElement`, which calls the visitor for children of the given name and `NoteIgnoredChild` for the others. It takes the place of the named `ForEachChildElement` in the three loops, so their lambdas keep their shape. I prefer this to changing the shared overload in the parser header, because other section readers probably rely on it skipping quietly. `ReadSystemChildren` accepts two names, so it gets a plain `else` that calls `NoteIgnoredChild` directly.

For bounds, `ReadSector` first handles the kinds other than range and calls `NoteIgnoredBound` for "from" and for "to". The helper records only when `GetDomAttributeValue` finds the attribute, so an ordinary None sector stays quiet. The range code moves under the `else` unchanged. The attribute's value is never converted, so nonsense in an unused bound cannot drop the sector, just as it cannot now.

Covered ranges need more thought. Comparing a new range with each earlier one separately would miss a range covered by two neighbours together. Take 10 to 20, then 0 to 10, then 5 to 15. No single earlier range contains 5 to 15, yet every value in it is answered by one of the first two. `IsRangeCovered` therefore starts at the new range's lower bound and keeps extending the covered end through any earlier range that starts at or before that point and ends beyond it. Here the end goes from 5 to 10 and then, on the next pass, to 20, which reaches 15, so the range is noted.

The comparison has to respect how real files are written. Neighbouring sectors commonly share a bound, such as 0 to 10 followed by 10 to 20. For the second one the walk starts at 10, and the earlier range does not end beyond 10, so nothing extends and no note appears. With 0 to 10 and 11 to 20 followed by 5 to 15, the walk stops at 10, because 11 is not at or before 10, and the values between 10 and 11 still belong to the new range. The loop always ends, since each step strictly raises the covered end to the upper bound of one of a finite set of ranges.

A covered range is still passed to `AddRangeSector`. Leaving it out would change the sector count and the positions of later sectors, which callers can observe. By the time the default branch runs, `ReadSector` has returned and the "Sector" name has been popped from the path, so I push it again around the note. The message names the sector's resource, because a path ending in /Token/Sector alone does not say which sector is meant.

For repeated ids the obvious check is `FindToken` before `SetToken`. I avoid it because a style's sections can be read on first request, and `FindToken` is probably one of the operations that trigger that reading. Calling it from inside the reading of the tokens section could then re-enter. `GetTokenCount` simply reports the tokens entered so far, so I compare it before and after `SetToken`: if it has not grown, the id was already there. A token that `ReadToken` drops never gets that far, so it neither replaces anything nor leaves this note.

There is one side effect to accept knowingly. `ReadSelfContained` is documented to hold only when no error was recorded, so a configuration that earns a note no longer counts as read without a fault. Its styles are then probably read in full at load instead of on first request. That costs some loading time for files with mistakes in them and leaves clean files alone. It also means that a section read later should not add notes after the load has finished, though the style reader's use of that flag still has to be checked.

As an example, take a system token with `<Resource name="L" .../>` and a misspelled `<Parm name="MaxDistance" value="50"/>`. Under the present lines the resource is stored, the Parm child is skipped, and nothing is recorded. Under the new lines the resource is stored in the same way, parameter 103 is still absent, and the list gains the message that element "Parm" is not supported and is ignored.

Tests should pin both sides. For each kind of input there should be a note with the expected message, and next to it the same model as before: the token present, the count including the covered range, and the later token winning. The quiet cases matter as much, namely ranges that only touch, ranges with a gap between them, and a None sector without bounds. Existing tests that assert an empty error list for one of these inputs would conflict with the new entries, so I have to check for them.

@@ -6,6 +6,10 @@
  * the innermost such item and the loop around it goes on. An error raised between items, such as a
  * second "None" sector, reaches ReadToken and drops the token. The feed type must be known before
  * the cases, because it selects the table that names their values.
+ *
+ * Content that is passed over or can never take effect is noted in the error list without dropping
+ * anything: unknown children of the section and of sector, select and system tokens, bounds on a
+ * sector that is not a range, a range that earlier ranges cover, and a token that replaces another.
  */
 #include "tokens/CDirTokensReader.h"
 
@@ -23,6 +27,72 @@
 
 namespace
 {
+
+// Notes a child element that the reader passes over. The error context names the element that
+// holds the child, so the message has to name the child itself.
+void NoteIgnoredChild(CDirConfigDOMParserIm& parser, const QXML::CXmlElement* child)
+{
+    parser.RecordError(u"Element \"%s\" is not supported and is ignored.", child->GetName());
+}
+
+// Calls visit(child) for each child element named exactly name, in document order, and notes every
+// other child element.
+template <class Visit>
+void ForEachNamedElement(CDirConfigDOMParserIm& parser,
+                         const QXML::CXmlElement* node,
+                         const char16_t* name,
+                         Visit&& visit)
+{
+    ForEachChildElement(node,
+                        [&](QXML::CXmlElement* child)
+                        {
+                            if (IsDomNodeName(child, name))
+                                visit(child);
+                            else
+                                NoteIgnoredChild(parser, child);
+                        });
+}
+
+// Notes a bound given on a sector that is not a range. Its value is not converted, so a text that
+// is not a number does no harm there.
+void NoteIgnoredBound(CDirConfigDOMParserIm& parser,
+                      const QXML::CXmlElement* element,
+                      const char16_t* name)
+{
+    if (GetDomAttributeValue(element, name) != nullptr)
+        parser.RecordError(u"\"%s\" is ignored: only a range sector has bounds.", name);
+}
+
+// Whether the ranges already held answer every value from from to to, alone or together. As
+// FindSector gives the first range that holds a value, a range added after them is never found
+// then.
+bool IsRangeCovered(CDirConfigSectorsIm& sectors, double from, double to)
+{
+    // Everything from from up to this value is known to be covered. Both bounds of a range are
+    // inclusive, so a range that starts exactly here continues the cover without a gap.
+    double covered = from;
+    bool extended = true;
+    // The ranges stand in document order, not sorted, so one pass may not be enough: with 10 to 20
+    // before 0 to 10, the cover of 5 to 15 reaches 10 in the first pass and 20 in the second.
+    while (extended && covered < to)
+    {
+        extended = false;
+        const std::uint32_t count = sectors.GetCount();
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            CMyUnkPtr<CDirConfigSectorI> earlier;
+            sectors.GetItem(static_cast<std::int32_t>(i), earlier);
+            // A range that merely ends here adds nothing, which keeps neighbours that share a
+            // bound from counting as covered.
+            if (earlier->GetFrom() <= covered && earlier->GetTo() > covered)
+            {
+                covered = earlier->GetTo();
+                extended = true;
+            }
+        }
+    }
+    return covered >= to;
+}
 
 // A key or parameter id written as a number, else looked up by name. Zero is never a number
 // here, so "0" goes to the table (and fails there).
@@ -130,6 +200,11 @@
                 // through NumberOrName, and a name that is not found drops the token.
                 token.SetParam(NumberOrName(parser, name, names::kTokenParamNames), value);
             }
+            else
+            {
+                // Noted only: the token keeps everything else it was given.
+                NoteIgnoredChild(parser, child);
+            }
         });
 }
 
@@ -140,15 +215,23 @@
 void CDirTokensReader::ReadTokens(const QXML::CXmlElement* tokens, CDirConfigStyleIm& style)
 {
     Scope scope(m_parser, u"Tokens");
-    ForEachChildElement(tokens, u"Token",
+    ForEachNamedElement(m_parser, tokens, u"Token",
                         [&](QXML::CXmlElement* element)
                         {
                             CMyUnkPtr<CDirConfigTokenI> token;
-                            // The key is read back from the finished token, so a dropped token
-                            // neither enters the style nor replaces an earlier one with the same
-                            // id.
-                            if (ReadToken(element, token) != 0)
-                                style.SetToken(token->GetId(), token);
+                            // A dropped token neither enters the style nor replaces an earlier one
+                            // with the same id.
+                            if (ReadToken(element, token) == 0)
+                                return;
+                            // The key is read back from the finished token. The count tells whether
+                            // the id was held already; FindToken is not asked, since it may itself
+                            // want the section that is being read here.
+                            const std::uint32_t before = style.GetTokenCount();
+                            style.SetToken(token->GetId(), token);
+                            if (style.GetTokenCount() == before)
+                                m_parser.RecordError(
+                                    u"Token \"%s\" replaces an earlier token with the same id.",
+                                    token->GetId());
                         });
 }
 
@@ -220,7 +303,7 @@
                                    CMyUnkPtr<CDirConfigSectorsI>& out)
 {
     CMyUnkPtr<CDirConfigSectorsIm> sectors = MakeMyUnk<CDirConfigSectorsIm>();
-    ForEachChildElement(token, u"Sector",
+    ForEachNamedElement(m_parser, token, u"Sector",
                         [&](QXML::CXmlElement* element)
                         {
                             CMyUnkPtr<CDirConfigSectorI> sector;
@@ -245,6 +328,16 @@
                             default:
                                 // Range sectors may occur any number of times and are added in
                                 // document order.
+                                // One that can never be found is added all the same, so that count
+                                // and positions stay as the document gives them.
+                                if (IsRangeCovered(*sectors, sector->GetFrom(), sector->GetTo()))
+                                {
+                                    // ReadSector has popped its name; the note is about the sector.
+                                    Scope scope(m_parser, u"Sector");
+                                    m_parser.RecordError(u"Range sector with resource \"%s\" is "
+                                                         u"never used: earlier ranges cover it.",
+                                                         sector->GetResource());
+                                }
                                 sectors->AddRangeSector(sector);
                                 break;
                             }
@@ -267,9 +360,14 @@
             m_parser.RequireName(element, u"spanType", names::kSectorSpanTypeNames, spanType);
             sector->SetSpanType(spanType);
 
-            // The bounds belong to range sectors alone; on the other two kinds "from" and "to" are
-            // not read, even if present.
-            if (spanType == eSSTRange)
+            // The bounds belong to range sectors alone; on the other two kinds "from" and "to" have
+            // no effect, and each one present is noted.
+            if (spanType != eSSTRange)
+            {
+                NoteIgnoredBound(m_parser, element, u"from");
+                NoteIgnoredBound(m_parser, element, u"to");
+            }
+            else
             {
                 const double from =
                     ReadBound(m_parser, element, u"from", u"\"from\" value must be specified.");
@@ -294,7 +392,7 @@
                                   CMyUnkPtr<CDirConfigSwitchI>& out)
 {
     CMyUnkPtr<CDirConfigSwitchIm> cases = MakeMyUnk<CDirConfigSwitchIm>();
-    ForEachChildElement(token, u"Case",
+    ForEachNamedElement(m_parser, token, u"Case",
                         [&](QXML::CXmlElement* element)
                         {
                             CMyUnkPtr<CDirConfigCaseI> item;
